When a dialog template is refused at its first look-up, the report names only the first problem found. The verdict is stored, so the rest stay hidden until the author fixes that one and starts the program again. A template with several mistakes takes as many rounds.

The one report for a refused template should cover all its problems. Controls with the same fault, such as several in one missing box, should share one statement of it. An id mismatch still comes first, and a report with a single problem reads as it does today. ZelCheckTemplate must return the same list.

SoundTemplate does the checking at the first look-up. It calls ZelCheckTemplate, puts an id mismatch at the front of the list, sets the verdict and reports the refusal with problems.front(). Everything after the first element is computed and then thrown away. Since the verdict is set only there, a later look-up of the same id just reads it and reports nothing, so the other problems do not surface again in that process.

The loss is easy to see with a small template. Suppose template 40, captioned "Load", has a label with id 4 and caption "Force" and an edit with id 5 and no caption, both with group 9, and no control has id 9. It also has a button with id 30 that has neither caption nor image. ZelCheckTemplate finds three problems, two for the missing box and one for the button. The report today is: template 40 ("Load") is refused: control 4 ("Force") sits in box 9, which is not there. The author adds the box, starts again, and only then learns about button 30.

The simplest remedy is to join all the strings with semicolons. That would be complete, but it reads badly in exactly the cases where one mistake has many consequences. A missing box yields one problem per control that sits in it, and a circle of boxes yields one problem per control with a positive id whose chain of boxes runs into it. A box with ten controls would give ten clauses that differ only in their first words, and the unrelated button fault would be buried at the end.

Another possibility is one ZelReportError call per problem. I decide against it because the header describes ZelErrorCount as the number of errors reported since the process started, and the comment at the top of this file promises that each template is reported once. Several calls for one refused template would raise that count by more than one and break the promise. One message per refused template therefore stays the rule, and only its content grows.

So the report should group the problems by fault. The difficulty is that ZelCheckTemplate returns finished sentences, in which the control and the fault are already glued together. Taking them apart again by searching for words would be fragile, because a caption is free text and can itself contain "sits in box". The two parts have to be kept separate from the moment a problem is found.

I therefore introduce a small struct, Problem, with a subject such as "control 5" and a fault such as "appears twice". Its Text member joins them with a space. The checks move into FindProblems, which returns these pairs, and ZelCheckTemplate becomes a thin function that returns the Text of each one. Because the old sentences all have a space at the point where I cut them, the strings come out character for character as before, and since the checks themselves keep their order, so does the list.

That compatibility matters because ZelCheckTemplate has callers of its own. The dialog base in zel_dialog.cpp loops over its result as strings, and the registry tests compare it with exact text such as "button 30 has neither caption nor image". Neither should notice anything. The grouping belongs to the refusal report alone, so I put it in a separate function, ProblemSummary, and do not change what the check returns.

ProblemSummary walks the problems in order and keeps one entry per distinct fault. The first subject with a fault is written out as a full sentence, and further subjects follow in brackets after the word "also". Distinct faults are separated by a semicolon. For template 40 the part after "is refused: " becomes: control 4 ("Force") sits in box 9, which is not there (also control 5 ("")); button 30 has neither caption nor image. The text up to and including the first problem is the same as today, so anyone who recognises the old message still finds it at the start.

A circle gives a second example. Take two Group controls, 1 with group 2 and 2 with group 1. The walk from each comes back to its own id, so there are two problems, and since box_of is ordered by id, control 1 comes first. Today the report ends with "control 1 is inside a circle of boxes", which leaves the reader to search for the other box. With the grouping it ends with "control 1 is inside a circle of boxes (also control 2)", which names both ends of the mistake.

Grouping compares the full fault text, and the box number is part of it. Controls in missing box 9 and controls in missing box 10 thus stay in separate clauses, which is right because they are separate mistakes. The same goes for a box that is absent and one that exists but is not a Group, since those sentences differ.

Repeated subjects need a decision. An id that occurs three times makes kinds.emplace fail twice, so the list holds "control 5 appears twice" two times over. A summary that said "control 5 appears twice (also control 5)" would be silly, so a subject already mentioned for a fault is skipped. The same rule merges two static controls with id 0 and equal captions in the same missing box. Nothing is lost there, because the second mention could not tell the reader which of the two is meant. Static controls with different captions keep their own mention, as the caption is part of the subject.

The id mismatch still goes to the front, but the comment that justifies this says only the first problem is reported, and that reason disappears. The placement remains sensible for another one: the mismatch concerns the registration as a whole, and the reader should see it before any details about controls. It fits the same struct with "it" as the subject and "was registered as" plus the id as the fault, so its wording is unchanged. When it is the only problem, the report is identical to the present one.

FindProblems is used by SoundTemplate, which stands earlier in the file than the checks. I could move the whole body of checks up into the anonymous namespace, but that would shift a lot of code that otherwise barely changes. A declaration near SoundTemplate, with the definition left where the checks are now inside a reopened anonymous namespace, keeps the checks next to ZelCheckTemplate. The summary uses std::find and std::find_if, so the file needs the algorithm header. The opening comment should also say that the single report carries all the problems.

Tests should look up a lazily or directly registered template with several faults while a ZelCollectErrors guard is active. They should expect exactly one message, the shared clause for two controls in one missing box, and the button fault after the semicolon. A second case should use an id that occurs three times and expect a single mention of it. A third should combine an id mismatch with a control problem and check that the mismatch comes first. Finally, ZelCheckTemplate on the same templates should still give one string per problem, which pins down that the grouping stays in the report. The existing registry tests probably refuse templates with one fault each, in which case their messages do not change, but that is worth confirming.

@@ -3,11 +3,12 @@
  * names control kinds for scripts, and strips mnemonics from captions. Registering only records a
  * template, or a function that builds one. The first look-up through ZelFindTemplate or
  * ZelRegisteredTemplates builds the template if needed, runs ZelCheckTemplate, adds any id
- * mismatch and stores a verdict. Each template is therefore checked and reported once, and a
- * refused one returns null from then on.
+ * mismatch and stores a verdict. Each template is therefore checked and reported once, with all
+ * its problems in that one report, and a refused one returns null from then on.
  */
 #include "host/zel_dialog_template.h"
 
+#include <algorithm>
 #include <map>
 
 #include "host/zel_errors.h"
@@ -61,18 +62,66 @@
   return "template " + std::to_string(tmpl.id) + " (\"" + tmpl.caption + "\")";
 }
 
+// One problem of a template, in two parts that make a sentence: "control 5" and "appears twice".
+// Controls that suffer from one cause, such as the same missing box, have equal faults.
+struct Problem {
+  std::string subject;
+  std::string fault;
+
+  std::string Text() const { return subject + " " + fault; }
+};
+
+// The problems in the order of the checks. Defined beside ZelCheckTemplate, which returns their
+// texts.
+std::vector<Problem> FindProblems(const ZelDialogTemplate& tmpl);
+
+// All problems as one line for a report. Each fault is spelled out once, for the first subject
+// that has it, and the other subjects follow in brackets. Example: "control 1 is inside a circle
+// of boxes (also control 2); button 30 has neither caption nor image".
+std::string ProblemSummary(const std::vector<Problem>& problems) {
+  struct Fault {
+    const Problem* first;
+    std::vector<std::string> others;
+  };
+  std::vector<Fault> faults;
+  for (const Problem& p : problems) {
+    auto same = std::find_if(faults.begin(), faults.end(),
+                             [&p](const Fault& f) { return f.first->fault == p.fault; });
+    if (same == faults.end()) {
+      faults.push_back(Fault{&p, {}});
+      continue;
+    }
+    // An id used three times gives the same problem twice: one mention is enough.
+    std::vector<std::string>& others = same->others;
+    if (p.subject != same->first->subject &&
+        std::find(others.begin(), others.end(), p.subject) == others.end())
+      others.push_back(p.subject);
+  }
+  std::string out;
+  for (const Fault& f : faults) {
+    if (!out.empty()) out += "; ";
+    out += f.first->Text();
+    for (std::size_t i = 0; i < f.others.size(); ++i)
+      out += (i == 0 ? " (also " : ", ") + f.others[i];
+    if (!f.others.empty()) out += ")";
+  }
+  return out;
+}
+
 // The template, or null (reported once) when it has problems.
 const ZelDialogTemplate* SoundTemplate(RegisteredTemplate& entry) {
   using Verdict = RegisteredTemplate::Verdict;
   // The verdict is set only here, so later calls just read it and do not check or report again.
   if (entry.verdict == Verdict::Unchecked) {
     if (!entry.tmpl) entry.tmpl = &entry.source();
-    std::vector<std::string> problems = ZelCheckTemplate(*entry.tmpl);
-    // The mismatch goes to the front because only the first problem is reported.
+    std::vector<Problem> problems = FindProblems(*entry.tmpl);
+    // The mismatch goes to the front because it concerns the whole template, not one control.
     if (entry.tmpl->id != entry.id)
-      problems.insert(problems.begin(), "it was registered as " + std::to_string(entry.id));
+      problems.insert(problems.begin(),
+                      Problem{"it", "was registered as " + std::to_string(entry.id)});
     entry.verdict = problems.empty() ? Verdict::Sound : Verdict::Refused;
-    if (!problems.empty()) ZelReportError(Who(*entry.tmpl) + " is refused: " + problems.front());
+    if (!problems.empty())
+      ZelReportError(Who(*entry.tmpl) + " is refused: " + ProblemSummary(problems));
   }
   return entry.verdict == Verdict::Sound ? entry.tmpl : nullptr;
 }
@@ -96,14 +145,16 @@
   return false;
 }
 
-std::vector<std::string> ZelCheckTemplate(const ZelDialogTemplate& tmpl) {
-  std::vector<std::string> problems;
+namespace {
+
+std::vector<Problem> FindProblems(const ZelDialogTemplate& tmpl) {
+  std::vector<Problem> problems;
   std::map<int, ZelControlKind> kinds;
   for (const ZelControlDef& c : tmpl.controls) {
     // Ids at or below 0 belong to static controls, so any number of them may share an id.
     if (c.id <= 0) continue;
     if (!kinds.emplace(c.id, c.kind).second)
-      problems.push_back("control " + std::to_string(c.id) + " appears twice");
+      problems.push_back(Problem{"control " + std::to_string(c.id), "appears twice"});
   }
   // Maps each boxed control with a positive id to its box, for the circle check below.
   std::map<int, int> box_of;
@@ -113,17 +164,19 @@
     auto who = [&c] { return "control " + std::to_string(c.id) + " (\"" + c.caption + "\")"; };
     auto box = kinds.find(c.group);
     if (box == kinds.end()) {
-      problems.push_back(who() + " sits in box " + std::to_string(c.group) + ", which is not there");
+      problems.push_back(
+          Problem{who(), "sits in box " + std::to_string(c.group) + ", which is not there"});
     } else if (box->second != ZelControlKind::Group) {
-      problems.push_back(who() + " sits in control " + std::to_string(c.group) +
-                         ", which is not a group");
+      problems.push_back(
+          Problem{who(), "sits in control " + std::to_string(c.group) + ", which is not a group"});
     }
     if (c.id > 0) box_of[c.id] = c.group;
   }
   for (const ZelControlDef& c : tmpl.controls) {
     const bool button = c.kind == ZelControlKind::Button || c.kind == ZelControlKind::BitmapButton;
     if (button && c.caption.empty() && c.image.empty())
-      problems.push_back("button " + std::to_string(c.id) + " has neither caption nor image");
+      problems.push_back(
+          Problem{"button " + std::to_string(c.id), "has neither caption nor image"});
   }
   // A box inside itself, directly or through other boxes, cannot be laid out. A chain of
   // boxes longer than there are boxed controls has come round to one of them again.
@@ -134,7 +187,8 @@
     // id, such as control 3 in box 1 with 1 and 2 holding each other.
     for (int box = first_box; box != 0; ++steps) {
       if (box == id || steps > box_of.size()) {
-        problems.push_back("control " + std::to_string(id) + " is inside a circle of boxes");
+        problems.push_back(
+            Problem{"control " + std::to_string(id), "is inside a circle of boxes"});
         break;
       }
       auto up = box_of.find(box);
@@ -142,6 +196,14 @@
     }
   }
   return problems;
+}
+
+}  // namespace
+
+std::vector<std::string> ZelCheckTemplate(const ZelDialogTemplate& tmpl) {
+  std::vector<std::string> texts;
+  for (const Problem& p : FindProblems(tmpl)) texts.push_back(p.Text());
+  return texts;
 }
 
 bool ZelRegisterTemplate(const ZelDialogTemplate* tmpl) {
